Expanding a coarser level to the finer one only works for three-channel pixels. A one-channel plane such as a mask, whose pixels lie one byte apart, can be reduced, but expanding it treats every byte as the start of a three-byte pixel, so neighbouring pixels and rows get mixed up. Please let the expansion handle planes with a pixel step of 1 as single-channel, for whole levels and for first, middle and last bands. Rounding, edge handling and the extra copied column or row should match what three-channel expansion gives. Results for three-channel planes and existing function signatures must stay the same.

The two directions of the pyramid are not symmetric today. The reduction has a one-channel entry point, which ends in `reduce_checked(task, 1)`. The expansion has only `ImageExpand_BandC3` and `expand_band`, and neither takes a channel count. Inside `expand_band` the number 3 is a literal argument of `runs_of`, and the comment above it says that expansion is three-channel only. A mask can therefore be reduced to a coarser level but not properly brought back.

The cause is in how `runs_of` sees a step of 1. It receives 3 channels and step 1, which are not equal, so it does not describe the row as one packed run. It gives one run per pixel, each 3 bytes long, with starts only 1 byte apart. Those runs overlap, and the last ones extend past the end of their row into the next.

The row pass has the same problem. Its only test is `step == 3`, so a step of 1 goes to `expand_row_apart`. That function is made for pixels of three channels that lie `step` bytes apart. With a step of 1, the second and third channels of one pixel are really the next two pixels of the mask.

The damage can be followed through `expand_columns`. Suppose the output is 4 pixels wide and three scratch rows hold 10, 50 and 90 throughout. For the first scratch row at the top of a level, the odd output row should be the rounded mean of 10 and 50, which is 30 in all four columns. The last run covers `i` from 3 to 5, and at 4 and 5 the even-row formula writes into the first two bytes of the odd row.

At those two positions the three inputs come from one scratch row further down than intended, so they are 50, 50 and 90. The result is (50 + 300 + 90 + 4) >> 3, which is 55. The odd row starts with 55, 55 instead of 30, 30, even if the scratch itself was filled correctly. With one run of 4 bytes, `i` stops at 3, and the row stays at 30.

The first thing to settle is where the channel count comes from. `reduce_band` receives it as an argument, and the tidy mirror would be the same argument on `expand_band`. But its declaration is fixed elsewhere, and the whole-plane code calls it with a task and the ends only. A separate one-channel entry point would also need a declaration. The destination step already carries the answer: pixels one byte apart have room for one channel, so I derive the count from `dst_geom->step`.

That rule cannot take anything away from a meaningful three-channel call. Three separate channels do not fit in pixels one byte apart, so step 1 has no valid three-channel reading. Each other step still gives 3, so `runs_of` receives the same arguments as before. Step 3 still reaches `expand_row_c3`, and the remaining steps still reach `expand_row_apart`.

Next I need a row expansion for one channel. The table of row operations has a one-channel reduction but only a three-channel expansion, and I don't want to extend that table for this. Passing a mask to the three-channel operation is not an option either, because it would weight bytes three positions apart as neighbours. A small static function in this file, built on `expand3` and `expand2`, gives the same rounding because it uses the same formulas.

As an example, take the row 10, 20, 40 expanded to a width of 7. The first pair is (10 + 60 + 20 + 4) >> 3 = 11 and (4 × 30 + 4) >> 3 = 15. The second pair is 21 and 30. The third pair has no right neighbour and uses 40 again, which gives 38 and 40. The seventh column copies the last source pixel, so the full row is 11, 15, 21, 30, 38, 40, 40.

The edges deserve some care. Clamping both neighbours inside the loop makes a row of a single pixel work as well: it is its own left and right neighbour, and both outputs equal it. `ImageExpand_BandC3` asks for at least two source columns, but the whole-plane caller only asks for a width above zero, so this case can probably arrive. The copied column is written only when `dst_width` exceeds twice `src_width`, and any columns after it are left alone, as the three-channel row contract says.

The choice between row functions now has three branches, and I would rather not have them all in `expand_band`. I move the horizontal pass into `expand_rows`, which receives the channel count and the row length in bytes. The source stride is still `src_width` times the source step, and scratch row `y` still starts at `y` times `row_bytes`, so the move itself changes no result.

The vertical pass needs no new arithmetic. `expand_columns` works on single bytes, each combined with the bytes at the same place in the rows above and below. Once the runs are right, one channel and three are the same to it. I only write that down next to the formulas, because it explains why there is no one-channel variant. The scratch is also sufficient, since it is sized in pixels of the destination width and a mask needs one byte for each.

There is a cost to be open about. The one-channel row loop is plain code, so it gets none of the hand-written vector paths that the active row operations may offer for three channels. A mask has a third of the bytes of a packed colour plane, and today it has no correct expansion at all, so I accept that. If it ever matters, a one-channel operation can join the table later without changing what this code produces.

The most useful test expands a mask and a packed three-channel plane in which every channel repeats that mask, and then requires each channel of the second result to equal the first. It should cover even and odd finer widths and heights, so that the copied column and row are included. A second test should split a one-channel level into first, middle and last bands and compare them with the whole level. The 11, 15, 21, 30, 38, 40, 40 row is a good fixed case, and the existing three-channel expectations should hold unchanged.

@@ -17,7 +17,8 @@
 
 // Packed pixels (step equal to channels) make one run for the whole row; otherwise there is one
 // run of `channels` bytes per pixel, so the bytes between pixels are never written. Example: width
-// 4, channels 3, step 4 gives 4 runs of 3 bytes at 0, 4, 8 and 12, with row_bytes 16.
+// 4, channels 3, step 4 gives 4 runs of 3 bytes at 0, 4, 8 and 12, with row_bytes 16. A mask of
+// the same width, with channels 1 and step 1, gives 1 run of 4 bytes.
 static row_runs runs_of(int32_t width, int32_t channels, int32_t step) {
     const size_t row_bytes = (size_t)width * (size_t)step;
     const row_runs whole = {1, row_bytes, row_bytes, row_bytes};
@@ -85,11 +86,37 @@
     reduce_columns(task, &runs, ends);
 }
 
+// The channels of an expansion, whose callers name none: pixels one byte apart, as in masks, have
+// room for a single channel, and all others have three.
+static int32_t expanded_channels(const band_task* task) {
+    return task->dst_geom->step == 1 ? 1 : 3;
+}
+
+// 1:2 expansion of a packed row of one channel, with the formulas and the edges that row_ops.h
+// gives for three channels. Example: 10 20 40 into 7 pixels gives 11 15 21 30 38 40 40.
+static void expand_row_c1(const uint8_t* __restrict src, int32_t src_width,
+                          uint8_t* __restrict dst, int32_t dst_width) {
+    const int32_t last = src_width - 1;
+    for (int32_t i = 0; i < src_width; i++) {
+        // The first and the last pixel stand in for their missing neighbours; the pixel of a row
+        // of one does both.
+        const int left = src[i > 0 ? i - 1 : 0];
+        const int centre = src[i];
+        const int right = src[i < last ? i + 1 : last];
+        dst[2 * i] = expand3(left, centre, right);
+        dst[2 * i + 1] = expand2(centre, right);
+    }
+    // One more pixel copies the last one; any after that are left alone.
+    if (dst_width > 2 * src_width) dst[2 * src_width] = src[last];
+}
+
 // Two output rows around a scratch row.
 static void expand_columns(const uint8_t* above, const uint8_t* centre, const uint8_t* below,
                            const row_runs* runs, uint8_t* dst) {
     for (size_t k = 0; k < runs->count; k++) {
         for (size_t i = k * runs->step; i < k * runs->step + runs->bytes; i++) {
+            // Each byte meets only the bytes at its own place in the rows around it, so one
+            // channel and three are filtered alike.
             // The even row at dst weights above, centre and below 1 6 1. The odd row, row_bytes
             // further on, is the rounded mean of centre and below: 10 and 13 give (4 × 23 + 4) >>
             // 3 = 12.
@@ -105,23 +132,30 @@
         memcpy(dst + at, row + at, runs->bytes);
 }
 
-void expand_band(const band_task* task, int32_t ends) {
+// The horizontal pass expands each source row, including context rows, into the matching scratch
+// row, which has the layout and row_bytes of dst.
+static void expand_rows(const band_task* task, int32_t channels, size_t row_bytes) {
     const int32_t step = task->dst_geom->step;
-    // Expansion is three-channel only; the runs follow dst's step, which is also the scratch
-    // layout.
-    const row_runs runs = runs_of(task->dst_width, 3, step);
     const size_t src_bytes = (size_t)task->src_width * (size_t)task->src_geom->step;
-    // The horizontal pass expands each source row, including context rows, into the matching
-    // scratch row.
     for (int32_t y = 0; y < task->src_rows; y++) {
         const uint8_t* row = task->src + (size_t)y * src_bytes;
-        uint8_t* out = task->scratch + (size_t)y * runs.row_bytes;
-        if (step == 3) {
+        uint8_t* out = task->scratch + (size_t)y * row_bytes;
+        if (channels == 1) {
+            expand_row_c1(row, task->src_width, out, task->dst_width);
+        } else if (step == 3) {
             active_row_ops()->expand_row_c3(row, task->src_width, out, task->dst_width);
         } else {
             expand_row_apart(row, task->src_width, out, task->dst_width, step);
         }
     }
+}
+
+void expand_band(const band_task* task, int32_t ends) {
+    // The runs follow dst's step, which is also the scratch layout. The row pass must come first,
+    // since the column pass reads the scratch rows it fills.
+    const int32_t channels = expanded_channels(task);
+    const row_runs runs = runs_of(task->dst_width, channels, task->dst_geom->step);
+    expand_rows(task, channels, runs.row_bytes);
     const int32_t last = task->src_rows - 1;
     // Scratch row 0 is context unless the band opens the level, and the last row is context unless
     // it closes it. Example: a middle band with src_rows 4 expands k = 1 and 2 into four dst rows.
@@ -194,6 +228,8 @@
     return reduce_checked(task, 1);
 }
 
+// Despite its name this also takes bands of one channel: expand_band knows them by a dst step of 1.
+// The checks are the same for both, since they count pixels and rows, not bytes.
 int32_t ImageExpand_BandC3(const band_task* task) {
     // The size rule is the reverse of the reduction's: twice the source must fit in dst. Example:
     // 5 × 4 into 11 × 8 passes, and the odd width gets one copied column from the row expansion.
